The trust list tests leave several documented edge cases unchecked. No test uses a CRL in DER form, a CRL with a broken signature, a CA that has only another CA's CRL, or one PEM file holding a CA and its CRL. The trust/crl and issuers/certs subfolders, empty and cut-off files in the folders, and the C certificate callback with unusable arguments are also missing. Cover these, along with more malformed certificates, near-miss ApplicationUris, and thumbprint and days-left calls on bytes that are no certificate. A regression there should fail a test. Existing checks must stay.

The trust list reads files that an administrator drops into folders and bytes that a client sends, so most of its edge cases are about input shape. The tests already cover the usual shapes well. What they lack are the less tidy ones that the header of the trust list promises to handle: DER or PEM for any file, several entries in one PEM file, the `certs` and `crl` subfolders, and a CRL that is present but not valid.

The gap starts in the `Pki` constructor. Its final loop makes a DER copy of each certificate with `openssl x509`, but nothing there converts a CRL. As a result, the tables can only name `ca.crl` and `subca.crl` as `openssl ca` wrote them, which is PEM. A defect in reading DER CRLs would therefore go unnoticed, even though a DER CRL is a common form for a CA to hand out.

I make the extra files in the constructor, because the table tests copy their files out of the `Pki` folder by name. `ca_der.crl` comes from `openssl crl`, `ca_badsig.crl` is the same bytes with one bit flipped, and `ca_bundle.pem` is `ca.pem` followed by `ca.crl`. Writing these inside individual tests would need a second way of placing files and would bypass the export of table cases. Once the files sit in the `Pki` folder, each new situation is simply a table row.

The flipped bit sits ten bytes from the end of the DER CRL. The keys are 2048-bit RSA, so the signature fills the last 256 bytes and the flip lands inside it. The CRL still parses and still names the same CA, and only its signature check can fail. The constructor also requires more than ten bytes before it indexes, so a failed conversion clears `ok_` instead of reading outside the string. The suite then stops at its normal set-up assertion.

In the status table, the rows around "CRL in issuers/crl" show a CRL in `trust` and in `issuers/crl`, both in PEM. I add the CA in `trust/certs` with its CRL in `trust/crl`, the DER CRL, and the bundle, each presented with the `revoked` certificate. These must all give `BadCertificateRevoked`. That status is a strong check: if the CRL were silently skipped, the trusted CA alone would make the same certificate `Good`.

The bundle is also presented with `issued`, which must be `Good`. Without that row, a reader that treated everything under the bundle as refused would still satisfy the revoked case. A further row puts the CA in `issuers/certs` behind a directly trusted `issued.der`. If that subfolder were ignored, the result would be `BadCertificateChainIncomplete`, exactly as in the present row where the CA is missing.

The `requireCrl` table has a row for a CA with no CRL and one for a CA with its CRL, but none for a CA whose CRL is there and unusable. Take `issued` with `ca.pem` and `ca_badsig.crl`. The header puts a badly signed CRL in the same class as a missing one, so the default setting gives `Good`, which is 0x00000000, and `requireCrl` gives `BadCertificateRevocationUnknown`, which is 0x801B0000. The present rows never reach that combination.

A related case is `ca.pem` next to `subca.crl` only. A CRL exists in the folder, but it belongs to a different issuer, so the status of `issued` is still unknown. This catches an implementation that merely asks whether any CRL was loaded. I also run the DER CRL and the bundle through this table, where both settings must give `Good`, so that a valid CRL is shown to count in those forms as well. An expired CRL would be a natural companion, but the options for dating a CRL in the past differ between openssl versions, so I leave it out.

For the malformed inputs I append five rows after "oversized": a single 0x30 byte, a certificate without its last byte, a certificate behind a stray zero byte, a certificate followed by the first 100 bytes of another, and a CRL in place of a certificate. They go at the end because the exported files are numbered in table order, and appending keeps the existing numbers. None of the labels contains "flipped", so the loop probably runs the URI check on them too, and bytes that do not parse must give `BadCertificateInvalid` there as well.

The URI test already states that the match is exact and tries a trailing slash and an empty string. Both of those differ from a prefix or a case mismatch. With `kUri` being `urn:test:client`, I add `urn:test:clien`, which a comparison limited to the shorter length would accept, and `urn:test:Client`, which a case-insensitive comparison would accept. Both must give `BadCertificateUriInvalid`.

The test for unreadable files has a text file and a PEM with a bad body in `trust`. An interrupted copy leaves something different, namely an empty file or the first half of a DER file. I place such files in `trust`, `issuers` and `trust/crl`, beside the good certificate. The test then also requires `IssuerCount` and `CrlCount` to be 0, so a cut file can be neither counted nor allowed to stop the good one from loading.

`TrustListCertCheck` is the form in which the server's C interface calls the trust list, and its raw pointer and signed length allow arguments that a span cannot express. The status code header says that a null context or a non-positive length gives `BadCertificateInvalid`. For a length of -1 the expected result is thus 0x80120000. I first check a usable call with the right URI and one with a wrong URI, because otherwise a callback that refused everything would pass. I leave a null `applicationUri` alone, since its meaning still has to be checked against the C interface.

The thumbprint names the files in `rejected`, so its shape matters: 40 upper-case hex digits for a certificate, and an empty string for bytes that are no certificate. `CertificateDaysLeft` is tested on such bytes with "junk" only. I add an empty input and half a certificate, both of which must return false, and the `future` certificate, whose count must be positive because it runs to notAfter and does not depend on notBefore.

Finally, a small test loads the bundle and checks the counts directly: one trusted certificate, no issuer and one CRL. It then deletes that one file and expects `issued` to become `BadCertificateUntrusted`, with both counts at 0. That pins down that all entries of a shared file leave together. I call `VerifyChannelCertificate` before reading the counts after the deletion, so the check does not depend on whether a count alone triggers a re-read. Every present expectation stays as it is.

@@ -86,6 +86,18 @@
     for (const char* n : {"good", "expired", "future", "signonly", "serveronly", "stranger", "ca", "issued",
                           "revoked", "oldca", "fromoldca", "subca", "fromsub"})
       ok_ = ok_ && Sh(std::string("x509 -in ") + n + ".pem -outform der -out " + n + ".der");
+    // Further forms of the CA's CRL: as DER, as DER with a broken signature, and behind the CA
+    // certificate in one PEM file.
+    ok_ = ok_ && Sh("crl -in ca.crl -outform der -out ca_der.crl");
+    std::string crl = Slurp(w_ / "ca_der.crl");
+    ok_ = ok_ && crl.size() > 10;
+    if (ok_) {
+      std::ofstream(w_ / "ca_bundle.pem", std::ios::binary) << Slurp(w_ / "ca.pem") + Slurp(w_ / "ca.crl");
+      // Ten bytes from the end is inside the signature value: the CRL still parses and still names
+      // its CA.
+      crl[crl.size() - 10] ^= 0x01;
+      std::ofstream(w_ / "ca_badsig.crl", std::ios::binary) << crl;
+    }
   }
   bool ok() const { return ok_; }
   // Lets callers write *pki_ / "file" for a made file's full path.
@@ -274,6 +286,13 @@
       {"trusted itself, CA missing", {{"trust", "issued.der"}}, "issued", st::BadCertificateChainIncomplete},
       {"revoked by the CA's CRL", {{"trust", "ca.pem"}, {"trust", "ca.crl"}}, "revoked", st::BadCertificateRevoked},
       {"CRL in issuers/crl", {{"trust", "ca.pem"}, {"issuers/crl", "ca.crl"}}, "revoked", st::BadCertificateRevoked},
+      {"CA in trust/certs, CRL in trust/crl", {{"trust/certs", "ca.pem"}, {"trust/crl", "ca.crl"}}, "revoked",
+       st::BadCertificateRevoked},
+      {"CRL as DER", {{"trust", "ca.pem"}, {"trust", "ca_der.crl"}}, "revoked", st::BadCertificateRevoked},
+      {"CA and CRL in one PEM file", {{"trust", "ca_bundle.pem"}}, "revoked", st::BadCertificateRevoked},
+      {"CA and CRL in one PEM file, not revoked", {{"trust", "ca_bundle.pem"}}, "issued", st::Good},
+      {"trusted itself, CA in issuers/certs", {{"trust", "issued.der"}, {"issuers/certs", "ca.der"}}, "issued",
+       st::Good},
       {"not on the CRL", {{"trust", "ca.pem"}, {"trust", "ca.crl"}}, "issued", st::Good},
       {"issuer expired", {{"trust", "oldca.pem"}}, "fromoldca", st::BadCertificateIssuerTimeInvalid},
       {"key usage without encryption", {{"trust", "signonly.der"}}, "signonly", st::BadCertificateUseNotAllowed},
@@ -321,6 +340,13 @@
       {"self-signed", {{"trust", "good.der"}}, "good", st::Good, st::Good},
       {"CA without CRL", {{"trust", "ca.pem"}}, "issued", st::Good, st::BadCertificateRevocationUnknown},
       {"CA with its CRL", {{"trust", "ca.pem"}, {"trust", "ca.crl"}}, "issued", st::Good, st::Good},
+      {"CA with its CRL as DER", {{"trust", "ca.pem"}, {"trust", "ca_der.crl"}}, "issued", st::Good, st::Good},
+      {"CA and CRL in one PEM file", {{"trust", "ca_bundle.pem"}}, "issued", st::Good, st::Good},
+      // A CRL that is there but says nothing valid about this CA counts as a missing one.
+      {"CA with a badly signed CRL", {{"trust", "ca.pem"}, {"trust", "ca_badsig.crl"}}, "issued", st::Good,
+       st::BadCertificateRevocationUnknown},
+      {"CA with another CA's CRL only", {{"trust", "ca.pem"}, {"trust", "subca.crl"}}, "issued", st::Good,
+       st::BadCertificateRevocationUnknown},
       {"intermediate without the root's CRL", {{"trust", "ca.pem"}, {"issuers", "subca.der"}, {"trust", "subca.crl"}},
        "fromsub", st::Good, st::BadCertificateIssuerRevocationUnknown},
       {"intermediate without its own CRL", {{"trust", "ca.pem"}, {"issuers", "subca.der"}, {"trust", "ca.crl"}},
@@ -371,6 +397,12 @@
       {"body flipped", inBody},
       {"PEM text instead of DER", Slurp(*pki_ / "good.pem")},
       {"oversized", good + std::string(70000, '\0')},
+      // New inputs go at the end, so that the exported numbers of the others stay.
+      {"one byte", std::string(1, '\x30')},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"stray byte in front", std::string(1, '\0') + good},
+      {"second certificate truncated", good + pki_->Der("ca").substr(0, 100)},
+      {"CRL instead of a certificate", Slurp(*pki_ / "ca_der.crl")},
   };
   // Numbers the exported inputs malformed1.bin, malformed2.bin and so on; they are written raw,
   // since Pki has no file for them.
@@ -407,6 +439,9 @@
   // The match is exact: a trailing slash or an empty string fails, as does a different URI.
   EXPECT_EQ(list.VerifyApplicationUri(Bytes(der), "urn:test:client/"), st::BadCertificateUriInvalid);
   EXPECT_EQ(list.VerifyApplicationUri(Bytes(der), ""), st::BadCertificateUriInvalid);
+  // Neither a mere beginning of the URI nor another letter case is a match.
+  EXPECT_EQ(list.VerifyApplicationUri(Bytes(der), "urn:test:clien"), st::BadCertificateUriInvalid);
+  EXPECT_EQ(list.VerifyApplicationUri(Bytes(der), "urn:test:Client"), st::BadCertificateUriInvalid);
   // A certificate without a URI matches no ApplicationUri.
   EXPECT_EQ(list.VerifyApplicationUri(Bytes(pki_->Der("ca")), kUri), st::BadCertificateUriInvalid);
 }
@@ -553,11 +588,80 @@
   // blocking the good one beside them.
   std::ofstream(fs::path(root_.path()) / "trust" / "notes.txt") << "not a certificate";
   std::ofstream(fs::path(root_.path()) / "trust" / "broken.pem") << "-----BEGIN CERTIFICATE-----\nAAAA\n";
+  // Files as an interrupted copy leaves them: empty, or cut in the middle.
+  const std::string good = pki_->Der("good");
+  const std::string ca = pki_->Der("ca");
+  const std::string crl = Slurp(*pki_ / "ca_der.crl");
+  root_.Write("trust/empty.der", "");
+  root_.Write("trust/half.der", good.substr(0, good.size() / 2));
+  root_.Write("issuers/half.der", ca.substr(0, ca.size() / 2));
+  root_.Write("trust/crl/half.crl", crl.substr(0, crl.size() / 2));
   Put("trust", "good.der");
   TrustList list(Options());
+  // The cut CA and the cut CRL are not counted either.
+  EXPECT_EQ(list.IssuerCount(), 0);
+  EXPECT_EQ(list.CrlCount(), 0);
   // Only good.der counts as trusted.
   EXPECT_EQ(list.TrustedCount(), 1);
   EXPECT_EQ(list.VerifyChannelCertificate(Bytes(pki_->Der("good"))), st::Good);
+}
+
+// A PEM file may hold several entries: each is counted as what it is, and all of them go when the
+// one file goes.
+TEST_F(TrustListTest, PemFileWithCaAndCrlCountsBoth) {
+  Put("trust", "ca_bundle.pem");
+  TrustList list(Options());
+  EXPECT_EQ(list.TrustedCount(), 1);
+  EXPECT_EQ(list.IssuerCount(), 0);
+  EXPECT_EQ(list.CrlCount(), 1);
+  const std::string issued = pki_->Der("issued");
+  EXPECT_EQ(list.VerifyChannelCertificate(Bytes(issued)), st::Good);
+
+  fs::remove(fs::path(root_.path()) / "trust" / "ca_bundle.pem");
+  EXPECT_EQ(list.VerifyChannelCertificate(Bytes(issued)), st::BadCertificateUntrusted);
+  EXPECT_EQ(list.TrustedCount(), 0);
+  EXPECT_EQ(list.CrlCount(), 0);
+}
+
+// The C callback takes a raw pointer and a signed length, so it can be given arguments that the
+// C++ interface cannot express; they are refused like bytes that are no certificate.
+TEST_F(TrustListTest, CertCheckCallbackRefusesUnusableArguments) {
+  Put("trust", "good.der");
+  TrustList list(Options());
+  const std::string der = pki_->Der("good");
+  const uint8_t* bytes = Bytes(der).data();
+  const int32_t size = static_cast<int32_t>(der.size());
+  // Usable arguments first, so that the refusals below are due to the one argument changed.
+  EXPECT_EQ(uaclib::TrustListCertCheck(&list, bytes, size, kUri, "10.0.0.1"), st::Good);
+  EXPECT_EQ(uaclib::TrustListCertCheck(&list, bytes, size, "urn:test:other", "10.0.0.1"),
+            st::BadCertificateUriInvalid);
+
+  EXPECT_EQ(uaclib::TrustListCertCheck(nullptr, bytes, size, kUri, "10.0.0.1"), st::BadCertificateInvalid);
+  // Half the length cuts the certificate; the others are no length at all.
+  for (int32_t length : {0, -1, -size, size / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(uaclib::TrustListCertCheck(&list, bytes, length, kUri, "10.0.0.1"), st::BadCertificateInvalid);
+  }
+  EXPECT_TRUE(Files("rejected").empty());
+}
+
+// The thumbprint names the files in rejected, so it is plain upper hex, and empty for bytes that
+// are no certificate.
+TEST_F(TrustListTest, ThumbprintIsEmptyForBytesThatAreNoCertificate) {
+  const std::string good = pki_->Der("good");
+  const std::string thumbprint = uaclib::CertificateThumbprint(Bytes(good));
+  EXPECT_EQ(thumbprint.size(), 40u);
+  EXPECT_EQ(thumbprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"empty", ""},
+      {"junk", "junk"},
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"CRL", Slurp(*pki_ / "ca_der.crl")},
+  };
+  for (const auto& [what, bytes] : inputs) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uaclib::CertificateThumbprint(Bytes(bytes)), "");
+  }
 }
 
 TEST_F(TrustListTest, DaysLeft) {
@@ -568,7 +672,13 @@
   EXPECT_LT(days, 0);
   ASSERT_TRUE(uaclib::CertificateDaysLeft(Bytes(pki_->Der("good")), days));
   EXPECT_GT(days, 30);
+  // The count runs to notAfter, also for a certificate that is not valid yet.
+  const std::string future = pki_->Der("future");
+  ASSERT_TRUE(uaclib::CertificateDaysLeft(Bytes(future), days));
+  EXPECT_GT(days, 30);
   EXPECT_FALSE(uaclib::CertificateDaysLeft(Bytes(std::string("junk")), days));
+  EXPECT_FALSE(uaclib::CertificateDaysLeft(Bytes(std::string()), days));
+  EXPECT_FALSE(uaclib::CertificateDaysLeft(Bytes(future.substr(0, future.size() / 2)), days));
 }
 
 }  // namespace
